The web check compares only the bare content type of a file and ignores the character set that the server names beside it. A server that sends a UTF-8 page as "text/html; charset=ISO-8859-1" passes, although browsers follow that header and garble every accented letter. For pages, KML, scripts, style sheets and XML with the right type, the check should report a named character set other than UTF-8 when the local file really holds UTF-8 letters beyond ASCII and has no byte order mark. The same wrong character set should be told once per check, because one server setting causes it.

FindTypeProblem is where the content type of an answer is judged. It looks up the known type for the path, and as soon as Bare(type) is among the accepted types it returns an empty text. Bare cuts the header at the first semicolon, so whatever the server says about the character set is gone before anything is compared. A page can therefore arrive whole, with the right size, checksum and type, and still be unreadable in places.

The cause is that the charset parameter matters to a browser. For HTML it takes precedence over a meta element in the page, so an author who declares UTF-8 inside the file cannot defend the page against a server default. A default of ISO-8859-1 is a classic setting of older web servers, and it is the kind of fault this check exists for: the files are fine and only the server's description of them is wrong.

Take a page whose text contains "Grün" in UTF-8, so that the ü is the two bytes C3 BC, served as "text/html; charset=ISO-8859-1". Under the present lines Bare gives "text/html", std::find succeeds, FindTypeProblem returns "" and no problem is recorded. The visitor sees "GrÃ¼n". With the new lines CharsetOf gives "iso-8859-1", the local file turns out to hold UTF-8 letters, and the report gets a line which says that the server names iso-8859-1 and not utf-8.

The simplest rule would be to complain about every charset that is not UTF-8. I do not want that, because it produces false alarms. A page in pure ASCII reads the same under ISO-8859-1, and a page that really is written in ISO-8859-1 is served correctly under that name. So the local file has to be consulted. Its bytes can stand for the bytes the server sent, because FindProblem reaches the type check only after size and checksum have matched.

HasUtf8Letters decides this. It walks through the text letter by letter, takes the length from the first byte and requires the remaining bytes to be continuation bytes. It returns true only if the whole text passes and at least one letter is longer than one byte. With "Grün" in ISO-8859-1, the ü is the single byte FC, for which LengthOfLetter gives 0, so the result is false and no problem is told. The test does not reject every malformed sequence, for example a surrogate written in three bytes, but text in a one-byte encoding will hardly ever pass by accident.

A byte order mark needs its own exception. Browsers give a UTF-8 mark at the start of a file precedence over the HTTP header, so such a file is read correctly whatever the server names. FindCharsetProblem therefore returns an empty text when the content starts with EF BB BF. Without that exception the mark itself would count as a letter beyond ASCII and even an otherwise plain ASCII file would be reported.

When the server names no charset, CharsetOf returns an empty text and nothing is checked further. In that case the browser goes by what the document itself declares, and I have no ground to call the server wrong. The spellings "utf-8" and "utf8" are both accepted, after lowercasing. An unknown name is reported if the file holds UTF-8 letters; a browser may ignore such a name, but it is still a mistake in the server settings that is worth one line.

The header needs slightly careful parsing. The charset need not be the first parameter, its name may be written with capitals, and its value may stand in quotes. CharsetOf goes from semicolon to semicolon, strips blanks and tabs around each parameter and removes double quotes from the value. So "text/html; Charset=\"UTF-8\"" gives "utf-8", and "text/html; level=1; charset=latin1" gives "latin1". The semicolon search would misread a quoted value that itself contains a semicolon, but no charset name has one.

Not every known type is text. A charset beside image/png means nothing, and reading a picture to look for letters would be a waste. KnownType therefore gets a flag, isText, which is false by default and set for .kml, .html, .js, .css and .xml. The entries for pictures stay as they are. I include .kml because it is XML, and the charset parameter counts for XML as well; how strictly individual viewers follow it probably differs.

The wrong type keeps its precedence. If the server calls doc.kml "text/xml; charset=iso-8859-1", the report names the type, with the sentence it has today, which quotes the whole header, and makes no separate complaint about the charset. Each file yields at most one problem, and the type is the graver of the two. Once the type is mended, the next check reports the charset if it is still wrong.

A wrong default affects many files at once, so the new problem must be told once, as a wrong type is. Today CheckOnTheWeb recognises a type problem by calling FindTypeProblem a second time and comparing the texts. That would still give the right result, but it would now read the local file twice for each problem of this kind, and it hides the meaning in a comparison of strings. I prefer that FindProblem says it directly: it returns a Problem with the text and isOfSetting, which is true for what FindTypeProblem finds. The texts for a missing answer, a 404, another status and other content stay exactly as they are, and these problems are still told for each file.

The sentence deliberately contains the charset name but neither the path nor the media type. The set told compares whole texts, so a page and a style sheet with the same wrong charset give one line, named after the file that came first. Two different wrong charsets give two lines, which is right, since they probably come from two settings. The hint names AddDefaultCharset and AddCharset because these are the two Apache directives that add the parameter. I do not recommend one fixed line, since AddDefaultCharset affects only text/plain and text/html and would not cure a script.

The cost is small. The file is read again only when the type fits, the charset is named and it is not UTF-8, so a well configured server causes no additional reading at all. If the file can no longer be opened at that moment, the content is empty and no charset problem results. No further request goes to the server. The publication in the background calls CheckOnTheWeb and keeps the report, and it needs no change, since the new findings arrive as ordinary lines in problems.

Tests should pin down the "Grün" page served with ISO-8859-1, and two such files giving a single line. They should also cover the cases that stay quiet: pure ASCII, a page really written in ISO-8859-1, a file with a byte order mark, a quoted "UTF-8", and a picture with a charset. A further case should show that a wrong type with a wrong charset is reported only as a wrong type. Checks of the existing sentences should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks what the web server hands visitors for a sample of a map's files. FilesToLookAt puts
  * documents first and spreads the rest; CheckOnTheWeb fetches each file through the WebVisitor,
- * and FindProblem compares status, size, checksum and content type with the local file. Problems
- * come back as lines of text for people, one per file, but a wrong type that repeats is told once.
+ * and FindProblem compares status, size, checksum, content type and character set with the local
+ * file. Problems come back as lines of text for people, one per file, but a wrong type or character
+ * set that repeats is told once.
  * The check ends when stopped, after several unanswered requests in a row, or once enough problems
  * are found.
  */
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string_view>
 
@@ -35,18 +39,19 @@
   std::string_view ending;
   // Filled to three by repeating. The first one is the type named in a problem.
   std::array<std::string_view, 3> types;  // any of them
+  bool isText = false;                    // a character set that the server names counts
 };
 
 constexpr std::string_view kKmlType = "application/vnd.google-earth.kml+xml";
 constexpr std::array<KnownType, 8> kTypes = {{
-    {".kml", {kKmlType, kKmlType, kKmlType}},
-    {".html", {"text/html", "application/xhtml+xml", "text/html"}},
+    {".kml", {kKmlType, kKmlType, kKmlType}, true},
+    {".html", {"text/html", "application/xhtml+xml", "text/html"}, true},
     {".png", {"image/png", "image/png", "image/png"}},
     {".jpg", {"image/jpeg", "image/jpeg", "image/jpeg"}},
     {".webp", {"image/webp", "image/webp", "image/webp"}},
-    {".js", {"text/javascript", "application/javascript", "application/x-javascript"}},
-    {".css", {"text/css", "text/css", "text/css"}},
-    {".xml", {"text/xml", "application/xml", "application/xml"}},
+    {".js", {"text/javascript", "application/javascript", "application/x-javascript"}, true},
+    {".css", {"text/css", "text/css", "text/css"}, true},
+    {".xml", {"text/xml", "application/xml", "application/xml"}, true},
 }};
 
 // Lowercased first, so "Valley.JPG" matches ".jpg". The first fitting ending wins, and a file with
@@ -58,6 +63,29 @@
   return found == kTypes.end() ? nullptr : &*found;
 }
 
+// Without these letters at both ends.
+std::string_view Stripped(std::string_view text, std::string_view letters) {
+  const std::size_t first = text.find_first_not_of(letters);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(letters) - first + 1);
+}
+
+// "text/html; Charset="UTF-8"" has "utf-8". Empty when the server names none.
+std::string CharsetOf(const std::string& type) {
+  constexpr std::string_view kName = "charset=";
+  const std::string lower = LowerAscii(type);
+  std::size_t semicolon = lower.find(';');
+  while (semicolon != std::string::npos) {
+    const std::size_t end = lower.find(';', semicolon + 1);
+    // Behind the last semicolon the length is more than is left, and substr takes what there is.
+    const std::string_view parameter =
+        Stripped(std::string_view(lower).substr(semicolon + 1, end - semicolon - 1), " \t");
+    if (parameter.starts_with(kName)) return std::string(Stripped(parameter.substr(kName.size()), "\""));
+    semicolon = end;
+  }
+  return "";
+}
+
 // "text/html; charset=utf-8" is "text/html".
 std::string Bare(const std::string& type) {
   // Only trailing blanks are trimmed, so "text/html ; charset=utf-8" becomes "text/html".
@@ -66,10 +94,54 @@
   return bare;
 }
 
-std::string FindTypeProblem(const std::string& path, const std::string& type) {
-  const KnownType* known = TypeOf(path);
+// Bytes of the UTF-8 letter that begins with this one; 0 when none does.
+constexpr std::size_t LengthOfLetter(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether all of it is UTF-8 and some of it is beyond ASCII. Strict enough to tell it from text with
+// one byte for each letter.
+bool HasUtf8Letters(std::string_view text) {
+  const auto isFollowing = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  bool isBeyondAscii = false;
+  while (!text.empty()) {
+    const std::size_t length = LengthOfLetter(static_cast<unsigned char>(text.front()));
+    if (length == 0 || length > text.size()) return false;
+    const std::string_view rest = text.substr(1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), isFollowing)) return false;
+    isBeyondAscii = isBeyondAscii || length > 1;
+    text.remove_prefix(length);
+  }
+  return isBeyondAscii;
+}
+
+// Empty when it cannot be opened.
+std::string ContentOf(const std::filesystem::path& source) {
+  std::ifstream stream(source, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Browsers believe the server more than the page, but a byte order mark more than the server.
+std::string FindCharsetProblem(const std::filesystem::path& source, const std::string& charset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (charset.empty() || charset == "utf-8" || charset == "utf8") return "";
+  const std::string text = ContentOf(source);
+  if (text.starts_with(kByteOrderMark) || !HasUtf8Letters(text)) return "";
+  // Neither path nor type is in it, so that one setting gives one text for all files.
+  return "the web server says that its letters are " + charset +
+         ", not utf-8, so accented letters come out wrong. Apache sets this with AddDefaultCharset or AddCharset";
+}
+
+std::string FindTypeProblem(const LocalFile& file, const std::string& type) {
+  const KnownType* known = TypeOf(file.path);
   if (known == nullptr) return "";
-  if (std::find(known->types.begin(), known->types.end(), Bare(type)) != known->types.end()) return "";
+  if (std::find(known->types.begin(), known->types.end(), Bare(type)) != known->types.end()) {
+    return known->isText ? FindCharsetProblem(file.source, CharsetOf(type)) : "";
+  }
   // For doc.kml served as "text/xml", this gives "the web server calls it text/xml, not
   // application/vnd.google-earth.kml+xml" followed by the Apache line.
   std::string problem = type.empty() ? "the web server names no type" : "the web server calls it " + type;
@@ -79,16 +151,21 @@
   return problem + ". Apache needs the line: AddType application/vnd.google-earth.kml+xml .kml";
 }
 
-std::string FindProblem(const LocalFile& file, const WebAnswer& answer) {
-  if (answer.status == 0) return answer.error;
-  if (answer.status == kNotFound) return "it is not found (404); capital and small letters count";
-  if (answer.status != kOk) return "the web server answers " + std::to_string(answer.status);
+struct Problem {
+  std::string text;          // empty: there is none
+  bool isOfSetting = false;  // one setting of the server causes it for many files
+};
+
+Problem FindProblem(const LocalFile& file, const WebAnswer& answer) {
+  if (answer.status == 0) return {answer.error};
+  if (answer.status == kNotFound) return {"it is not found (404); capital and small letters count"};
+  if (answer.status != kOk) return {"the web server answers " + std::to_string(answer.status)};
   // The local checksum is computed only when the sizes match, because || stops at the first true.
   if (answer.size != file.state.size || answer.checksum != ChecksumOfFile(file.source)) {
-    return "the web server has another one, of " + std::to_string(answer.size) + " bytes in place of " +
-           std::to_string(file.state.size);
-  }
-  return FindTypeProblem(file.path, answer.type);
+    return {"the web server has another one, of " + std::to_string(answer.size) + " bytes in place of " +
+            std::to_string(file.state.size)};
+  }
+  return {FindTypeProblem(file, answer.type), true};
 }
 
 }  // namespace
@@ -131,14 +208,13 @@
     }
     const WebAnswer answer = visitor.Get(folder + PercentEncoded(file.path), file.state.size + 1);
     ++report.looked;
-    const std::string problem = FindProblem(file, answer);
+    const Problem problem = FindProblem(file, answer);
     // Only unanswered requests in a row count; any answer, even a 404, resets the count.
     silent = answer.status == 0 ? silent + 1 : 0;
-    // True when the only problem is the content type, which one server setting causes for many
-    // files. Such a problem is told once, while all other problems are told for each file.
-    const bool isOfType = answer.status == kOk && problem == FindTypeProblem(file.path, answer.type);
-    if (!problem.empty() && (!isOfType || told.insert(problem).second)) {
-      report.problems.push_back(file.path + ": " + problem);
+    // A wrong content type or character set is told once, while all other problems are told for
+    // each file.
+    if (!problem.text.empty() && (!problem.isOfSetting || told.insert(problem.text).second)) {
+      report.problems.push_back(file.path + ": " + problem.text);
     }
     if (silent >= kNobodyThere || report.problems.size() >= kEnoughProblems) break;
   }
